JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The preview ignores that value, so a portrait photograph appears lying on its side, with width and height reversed. Show such pictures upright for all eight orientation values, including the mirrored ones. The reported width, height and source size should match the upright picture, and a reduced-size decode should still cover the requested box as shown. Pictures with a missing or unusable orientation must decode as they do today.

The decoder reads the JPEG header, chooses an output colour space and a scale, creates the picture at `output_width` by `output_height`, and writes scanline n into row n. Nothing in that sequence looks at the Exif data. Cameras commonly store the sensor's rows as they come and record the turn in tag 0x0112, so a phone portrait is stored as a landscape picture and is shown that way. The fault is therefore missing information, and the decoded pixels themselves are correct.

By default libjpeg skips APP1 segments, so the first need is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The saved segments then hang off `cinfo.marker_list`. XMP data also travels in APP1, so I can't assume that the first saved segment is the Exif one. I go through the list until a segment gives an orientation other than 1, and a segment that doesn't start with the Exif signature counts as 1.

The Exif block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. `PictureBe16`, `PictureLe16` and their 32-bit counterparts already exist for both byte orders, so no new byte reading is needed. I want only the first directory, because the second usually describes the thumbnail. The block comes from the file, so the directory offset is compared with the block's size before the count is read, and each entry must fit completely before any of its fields are read. An absent tag, a type other than SHORT (3) or a value outside 1 to 8 gives 1. A picture with spoiled metadata is still a good picture, so none of these cases should make the decode fail.

For the pixels I considered decoding as now and turning the finished picture afterwards. That would need a second full pixel buffer for the sideways cases, because width and height change places, and `CxImage` offers no way to swap one in. Placing each scanline as it arrives needs just one extra row. Writing a scanline down a column is less kind to the CPU cache than writing along a row, but only turned pictures pay for it. With orientation 1 the decoder keeps writing directly into `image->Row`.

The eight cases reduce to three questions: whether the stored x is reversed (2, 3, 7 and 8), whether the stored y is reversed (3, 4, 6 and 7), and whether the axes change places (5 to 8). With a stored output of w by h, orientation 6 sends stored pixel (x, y) to column h-1-y of row x, which is a clockwise quarter turn. Orientation 8 sends it to column y of row w-1-x, the opposite turn. Answering these questions in one small function keeps the scanline loop readable and gives grey, colour and CMYK pictures the same path, since the CMYK conversion has already filled the row by then.

The sizes must follow the turn. The maximum decode size describes the picture as it is shown, while `ScaleFor` receives the stored dimensions through `cinfo`, so for orientations 5 to 8 I pass it the two limits in reverse order. `Create` and `SetSrcSize` also get their arguments swapped. A caller will notice the latter: `GetSrcWidth` and `GetSrcHeight` then give the full size of the upright picture. That is the useful meaning, because a ratio between source size and decoded size would otherwise mix the two axes.

Take a file stored as 4000 x 3000 with orientation 6 and a limit of 600 x 800. `ScaleFor` probably picks the smallest number of eighths that covers the limit. The present call then compares 4000 with 600 and 3000 with 800, which needs 3/8 and gives a sideways 1500 x 1125 picture with a source size of 4000 x 3000. With the limits reversed, 2/8 is enough: the stored output is 1000 x 750 and the picture is 750 x 1000, which covers 600 x 800. The source size becomes 3000 x 4000.

The loop after the scanlines, which blackens any rows that were not read, needs the same treatment. It writes to `image->Row(y)` for `y` up to `output_height`, but a sideways picture has only `output_width` rows, so that index would no longer be right. Sending the black row through the same placement puts it where the missing scanline belongs, which may be a column or the top of the picture. The comment there speaks of the rows below, so it has to change as well.

The extra row buffer belongs in `DecodeJpegPicture`, next to `cmykRow`. The `csetjmp` include suggests that libjpeg errors leave `Decode` through `longjmp`, which would skip the destructor of a vector declared inside it. I therefore pass the buffer in by pointer, as is already done for `cmykRow`.

A test should build a small JPEG of 16 x 8, with its left half red and its right half blue, and insert an Exif segment before decoding. Orientation 6 must give 8 x 16 with red on top, orientation 8 the same size with blue on top, and orientation 3 must keep 16 x 8 with blue on the left. Values 2, 4, 5 and 7 need a pattern that also differs between top and bottom, or a mistaken mirror would pass. Since JPEG is lossy, colours should be compared with a tolerance and away from the edge between the halves.

The parser deserves its own cases: both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry cut short, and values 0 and 9. The unusable ones must give exactly the pixels and sizes of the same file without the segment. One more case should combine orientation 6 with a decode limit that isn't square, because that is where forgetting to reverse the limits would show.

@@ -1,12 +1,14 @@
-// JPEG through libjpeg-turbo: grey, YCbCr and (Adobe) CMYK pictures, decoded
-// straight into the picture's rows, at a reduced DCT scale when the caller
-// only shows the picture smaller.
+// JPEG through libjpeg-turbo: grey, YCbCr and (Adobe) CMYK pictures, at a
+// reduced DCT scale when the caller only shows the picture smaller. Decoded
+// straight into the picture's rows, or through a row of its own when the Exif
+// orientation says that the picture has to be turned or mirrored.
 #include "PictureDecoders.h"
 
 #ifdef BF_HAVE_LIBJPEG
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,8 +40,49 @@
   return 8;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1 (upright)
+// when the block gives none that can be used.
+unsigned ExifOrientation(const BYTE* p, size_t size) {
+  if (size < 14 || memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;
+  size -= 6;
+  const bool big = p[0] == 'M';
+  const auto word = [p, big](size_t at) { return big ? PictureBe16(p + at) : PictureLe16(p + at); };
+  const size_t dir = big ? PictureBe32(p + 4) : PictureLe32(p + 4);
+  if (word(2) != 42 || dir > size - 2) return 1;
+  size_t at = dir + 2;
+  for (DWORD left = word(dir); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (word(at) != 0x0112 || word(at + 2) != 3) continue;
+    const DWORD value = word(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// From the saved APP1 markers, which may hold XMP as well as Exif.
+unsigned Orientation(const jpeg_decompress_struct& cinfo) {
+  unsigned orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
+  return orientation;
+}
+
+// Puts row y of the file where the orientation shows it; 5 to 8 make it a column.
+void PlaceRow(const DWORD* from, DWORD y, const jpeg_decompress_struct& cinfo, unsigned orientation,
+              CxImage* image) {
+  const DWORD w = cinfo.output_width, h = cinfo.output_height;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const DWORD toY = flipY ? h - 1 - y : y;
+  for (DWORD x = 0; x < w; ++x) {
+    const DWORD toX = flipX ? w - 1 - x : x;
+    if (orientation >= 5) image->Row(toX)[toY] = from[x];
+    else image->Row(toY)[toX] = from[x];
+  }
+}
+
 bool Decode(const BYTE* data, size_t size, DWORD maxWidth, DWORD maxHeight, CxImage* image,
-            std::vector<BYTE>* cmykRow) {
+            std::vector<BYTE>* cmykRow, std::vector<DWORD>* fileRow) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -51,24 +94,32 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const unsigned orientation = Orientation(cinfo);
+  const bool upright = orientation == 1;
+  const bool sideways = orientation >= 5;  // width and height change places
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  cinfo.scale_num = ScaleFor(cinfo, maxWidth, maxHeight);
+  cinfo.scale_num = sideways ? ScaleFor(cinfo, maxHeight, maxWidth) : ScaleFor(cinfo, maxWidth, maxHeight);
   cinfo.scale_denom = 8;
   jpeg_calc_output_dimensions(&cinfo);
   const WORD bpp = static_cast<WORD>(8 * cinfo.num_components);
-  if (!image->Create(cinfo.output_width, cinfo.output_height, bpp)) {
+  if (!image->Create(sideways ? cinfo.output_height : cinfo.output_width,
+                     sideways ? cinfo.output_width : cinfo.output_height, bpp)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  image->SetSrcSize(cinfo.image_width, cinfo.image_height);
+  image->SetSrcSize(sideways ? cinfo.image_height : cinfo.image_width,
+                    sideways ? cinfo.image_width : cinfo.image_height);
+  if (!upright) fileRow->resize(cinfo.output_width);
   if (cmyk) cmykRow->resize(static_cast<size_t>(cinfo.output_width) * 4);
   jpeg_start_decompress(&cinfo);
   // Saved Adobe files store CMYK inverted.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    DWORD* row = image->Row(cinfo.output_scanline);
+    const DWORD line = cinfo.output_scanline;
+    DWORD* row = upright ? image->Row(line) : fileRow->data();
     JSAMPROW target = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
     if (cmyk) {
@@ -79,11 +130,13 @@
         row[x] = PictureRgb(c * k / 255, m * k / 255, y * k / 255);
       }
     }
+    if (!upright) PlaceRow(row, line, cinfo, orientation, image);
   }
-  // A file that ends early leaves the rows below grey-free zeros; show them opaque.
+  // A file that ends early leaves the rows not read grey-free zeros; show them opaque.
   for (DWORD y = cinfo.output_scanline; y < cinfo.output_height; ++y) {
-    DWORD* row = image->Row(y);
+    DWORD* row = upright ? image->Row(y) : fileRow->data();
     for (DWORD x = 0; x < cinfo.output_width; ++x) row[x] = PictureRgb(0, 0, 0);
+    if (!upright) PlaceRow(row, y, cinfo, orientation, image);
   }
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -94,7 +147,8 @@
 
 bool DecodeJpegPicture(const BYTE* data, size_t size, DWORD maxWidth, DWORD maxHeight, CxImage* image) {
   std::vector<BYTE> cmykRow;
-  return Decode(data, size, maxWidth, maxHeight, image, &cmykRow);
+  std::vector<DWORD> fileRow;
+  return Decode(data, size, maxWidth, maxHeight, image, &cmykRow, &fileRow);
 }
 
 #else
